When a document object is read back, its converted amounts are trusted whatever currency they are in. A document from a library that keeps euros lands in a franc library with the euro figure counted as francs. Converted amounts and the exchange rate should only be taken when the currency they name, if any, is this library's. An object that names a currency only for its converted amounts should keep that currency. An object that carries no original amounts loses its gross and tax; the amounts it has should become the document's own, and an unreadable tax there should be refused too.

The object carries money twice. "amountsOriginal" holds the figures in the document's own currency, and "amounts" holds them normalized to the default currency of the library that wrote the object, along with the exchange rate. The writer puts a currency into both maps, but fromJSONObject only looks at the one in "amountsOriginal". That is where the trouble starts, because the reading library need not have the same default currency as the writing one.

Take a document of 119.00 EUR written by a library that keeps euros. Its "amounts" say gross 119.00 and currency EUR. Reading it into a library that keeps CHF sets the currency to EUR, so isDefaultCurrency is false, and the present code goes on to call setAmount with 119.00. The amount is by definition the gross in the library's currency, so 119 euros now stand as 119 francs. Nothing in the object is malformed and nothing is logged.

The exchange rate has the same flaw without even the currency check: setExchangeRate takes whatever "amounts" holds. A USD document from the euro library brings a USD to EUR rate, which the franc library would then use as USD to CHF. If the reading library keeps USD, the rate is pointless, yet it is still stored.

The information needed to avoid this is already in the object, so I compare the currency named in "amounts" with document.defaultCurrencyCode(). When both are known and differ, neither the rate nor the converted gross is taken. For the example above the document keeps its gross of 119.00 EUR and gets no amount. DocumentFigures already has a state for this: a foreign document with neither a rate nor a converted amount is in no sum, and isInNoSum exists so that outputs can say so. A missing figure that is reported is better than a wrong one that is not.

I considered asking for a fresh rate right there through updateExchangeRate. I leave that alone: the entity's setters already decide when a rate is requested, and reading an object may happen in bulk or on another thread. Whether the import asks for a rate later still has to be checked, but it does not affect what may be stored here. Computing a rate from the two currencies is not possible either, since the object says nothing about the reading library's currency.

The comparison has to be lenient where the object is silent. Hand-written objects may give a converted gross with no currency, and today that gross is used; it stays that way, because there is no evidence against it. The same holds when the reading context has no default currency. Only a positive mismatch causes the figures to be left out.

The currency text also needs reading before it is compared. DocumentEntity maps aliases such as "euro" in setCurrencyCode, and its alias table is public, so I use it with a lower-cased key and fall back to the upper-cased text. " eur " and "euro" therefore both compare as EUR. A result that is not three capital letters counts as not named, which means a meaningless text leads to the present behaviour instead of to dropped figures.

A related case is an object whose "amountsOriginal" has amounts but no currency. Today setCurrencyCode receives a null string and stores the reading library's currency. If the gross is 50 and "amounts" names EUR, a franc library makes that 50 CHF. The entity's own rule is that a missing code means the library currency, and for the object that can only be the library that wrote it. So in the mismatch case the source currency is stored, and the result is 50 EUR. When the currencies agree, or either is unknown, the call gets the same text as before.

The third case is an object with only "amounts", as someone would write by hand. With gross 119.00, tax 19.00 and currency EUR, read into a euro library, the present lines look up gross and tax in an empty map and store nothing. The document arrives without money although the object plainly states it. With ownAmounts falling back to "amounts" when "amountsOriginal" is missing or empty, the document gets 119.00 and 19.00 in EUR.

In that case the figures are the document's own, so they must not also serve as a conversion. conversionOf returns nothing then, and a rate in such an object is not stored. That differs from today, where the rate would be kept next to an empty gross, but a rate that led to these figures does not apply to them a second time. If the reading library keeps CHF, the same object gives a EUR document without a converted amount, which is consistent with the first case.

The fallback condition is deliberately narrow: the original map has to be empty. The writer always inserts a taxDetails list into that map, so an object written by the program keeps its own path even when the document has no gross at all. A partly filled "amountsOriginal" is not completed from "amounts" either, since mixing figures from two currencies is exactly what I want to avoid.

unreadableAmount has to read from the same place as the fill. It checks the gross in both maps, but the tax only in "amountsOriginal". Once the tax of an amounts-only object is used, a tax of "abc" there would reach setTax as NaN. Using ownAmounts in both functions means such an object is refused with the existing tax message, and the two cannot drift apart.

When a conversion is left out for a document in a foreign currency, I log a warning naming both currencies, as is done for assets that are not read. For a document in the library's own currency nothing of value is lost, so that stays quiet. The order of the calls in fromJSONObject remains important: the currency is stored first, because isDefaultCurrency depends on it and the tax lines copy it.

Tests should read the 119.00 EUR object into a CHF library and expect the gross kept, the amount and the rate empty. The same object read with "amounts" naming CHF, or no currency, should still store the converted gross and the rate. Further cases are "euro" matching a EUR library, the missing original currency resolving to the source's, the amounts-only object giving gross and tax, and its tax of "abc" being refused. A round trip within one library should show no difference, which also covers the duplicate command.

@@ -5,8 +5,9 @@
  * insertFromJSONObject first refuses objects whose amounts read as no number and uids already in
  * the context, then fromJSONObject fills a new entity. That fill finds or creates linked tags,
  * categories and senders through linkedObject, and copies asset bytes into the library's storage
- * through storedFile and assetBytes. apiEnvelope and withoutStoreFields wrap or trim finished
- * objects.
+ * through storedFile and assetBytes. Amounts are read in the currency the object states for them:
+ * ownAmounts and ownCurrency give the document's own, and conversionOf takes the converted ones only
+ * when they hold in this library. apiEnvelope and withoutStoreFields wrap or trim finished objects.
  */
 #include "model/DocumentObject.h"
 
@@ -116,11 +117,87 @@
     return v.isValid() ? qv::toString(v) : QString();
 }
 
+// The map with the amounts in the document's own currency.
+QVariantMap ownAmounts(const QVariantMap &object)
+{
+    // An object without original amounts states its money once, in "amounts", so those are the
+    // document's own. A partly filled original map is never completed from there, as the two maps
+    // may be in different currencies.
+    const QVariantMap original = object.value(QStringLiteral("amountsOriginal")).toMap();
+    return original.isEmpty() ? object.value(QStringLiteral("amounts")).toMap() : original;
+}
+
+// The code of the currency that "amounts" is in, the default currency of the library that wrote the object; null
+// when none is named.
+QString currencyOfAmounts(const QVariantMap &object)
+{
+    static const QRegularExpression s_code(QStringLiteral("^[A-Z]{3}$"));
+    const QVariantMap amounts = object.value(QStringLiteral("amounts")).toMap();
+    const QString given = textOrNull(amounts.value(QStringLiteral("currency"))).trimmed();
+    // "euro" and " eur " both read as EUR. A text that does not have the form of a code counts as
+    // not named.
+    const QString code = DocumentEntity::currencyAliases().value(given.toLower(), given.toUpper());
+    return s_code.match(code).hasMatch() ? code : QString();
+}
+
+// Whether the code is known to differ from the currency of the document's library.
+bool isOtherThanLibraryCurrency(const DocumentEntity &document, const QString &code)
+{
+    // With either side unknown there is no evidence of a difference, so the answer is false.
+    const QString library = document.defaultCurrencyCode();
+    return !code.isEmpty() && !library.isEmpty() && code.compare(library, Qt::CaseInsensitive) != 0;
+}
+
+// The currency text to store for the document, as the object gives it.
+QString ownCurrency(const DocumentEntity &document, const QVariantMap &object)
+{
+    const QString own = textOrNull(ownAmounts(object).value(QStringLiteral("currency")));
+    if (!own.trimmed().isEmpty())
+        return own;
+    // No currency means the library's, and that is the library which wrote the object. Its code is
+    // needed only when this library keeps another one.
+    const QString source = currencyOfAmounts(object);
+    return isOtherThanLibraryCurrency(document, source) ? source : own;
+}
+
 void setDateFrom(DocumentEntity &document, const QString &key, const QVariant &value)
 {
     // A missing or unparsable date clears the key instead of keeping an older value.
     const QDateTime date = qv::dateFromISO8601String(qv::nilOrObject(value));
     document.setValue(key, date.isValid() ? QVariant(date) : QVariant());
+}
+
+// What an object says about the document's worth in the library's currency.
+struct Conversion {
+    std::optional<QVDecimal> rate;
+    std::optional<QVDecimal> gross;
+};
+
+// The conversion that holds in the document's library; empty when the object has none for it. The document's
+// currency must be set before.
+Conversion conversionOf(const DocumentEntity &document, const QVariantMap &object)
+{
+    // Without original amounts, "amounts" are the document's own and converted from nothing.
+    if (object.value(QStringLiteral("amountsOriginal")).toMap().isEmpty())
+        return {};
+    const QVariantMap amounts = object.value(QStringLiteral("amounts")).toMap();
+    const QString source = currencyOfAmounts(object);
+    // Figures in another library's currency would join this library's sums at face value. Without
+    // them the document counts as not converted yet.
+    if (isOtherThanLibraryCurrency(document, source)) {
+        if (!document.isDefaultCurrency())
+            QVLogWarn(QStringLiteral("Converted amounts not taken, they are in %1 and the library is in %2")
+                          .arg(source, document.defaultCurrencyCode()));
+        return {};
+    }
+    Conversion conversion;
+    conversion.rate = decimalOrNil(amounts.value(QStringLiteral("exchangeRate")));
+    // The converted gross is taken only for a foreign currency and only when it is a number. For
+    // the default currency the amount is left to the entity's own handling of gross.
+    const auto gross = decimalOrNil(amounts.value(QStringLiteral("gross")));
+    if (!document.isDefaultCurrency() && gross && !gross->isNaN())
+        conversion.gross = gross;
+    return conversion;
 }
 
 // A category or sender from its object form: by uid when that exists here, else by title.
@@ -282,7 +359,8 @@
     object.insert(QStringLiteral("dateAdded"), convert(added.isValid() ? added : QDateTime::currentDateTimeUtc()));
 
     // "amounts" holds the values normalized to the default currency and the exchange rate;
-    // "amountsOriginal" holds those in the document's own currency.
+    // "amountsOriginal" holds those in the document's own currency. The currency written into
+    // "amounts" tells a reader in another library whether the converted values hold there.
     object.insert(QStringLiteral("amounts"),
                   converted({{QStringLiteral("net"), dec(document.netNormalized())},
                              {QStringLiteral("gross"), dec(document.amountNormalized())},
@@ -360,21 +438,18 @@
     document.setValue(QStringLiteral("inbox"), qv::toBool(object.value(QStringLiteral("isMarked"))));
     document.setCredit(qv::toBool(object.value(QStringLiteral("isCredit"))));
 
-    const QVariantMap amounts = object.value(QStringLiteral("amounts")).toMap();
-    const QVariantMap original = object.value(QStringLiteral("amountsOriginal")).toMap();
-    // The currency is set first: the default-currency check below and every tax line's currency
-    // depend on it.
-    document.setCurrencyCode(textOrNull(original.value(QStringLiteral("currency"))));
+    const QVariantMap original = ownAmounts(object);
+    // The currency is set first: the default-currency check in conversionOf and every tax line's
+    // currency depend on it.
+    document.setCurrencyCode(ownCurrency(document, object));
     document.setGross(decimalOrNil(original.value(QStringLiteral("gross"))));
     document.setTax(decimalOrNil(original.value(QStringLiteral("tax"))));
-    document.setExchangeRate(decimalOrNil(amounts.value(QStringLiteral("exchangeRate"))));
-    // The converted gross is taken only for a foreign currency and only when it is a number. For
-    // the default currency the amount is left to the entity's own handling of gross.
-    if (!document.isDefaultCurrency()) {
-        const auto converted = decimalOrNil(amounts.value(QStringLiteral("gross")));
-        if (converted && !converted->isNaN())
-            document.setAmount(converted);
-    }
+    // A conversion made for a library of another currency is empty here, which leaves the rate and
+    // the amount unset.
+    const Conversion conversion = conversionOf(document, object);
+    document.setExchangeRate(conversion.rate);
+    if (conversion.gross)
+        document.setAmount(conversion.gross);
     // Entries that are not maps are skipped. Each entry adds a new tax line, nothing is matched
     // against existing ones, which is why the document must be fresh.
     for (const QVariant &entry : original.value(QStringLiteral("taxDetails")).toList()) {
@@ -448,8 +523,9 @@
 QString DocumentObject::unreadableAmount(const QVariantMap &object)
 {
     // The checks run in order: the original gross, the converted gross, the tax, then each tax
-    // line's rate and amount. The first failure is the message returned.
-    const QVariantMap original = object.value(QStringLiteral("amountsOriginal")).toMap();
+    // line's rate and amount. The first failure is the message returned. The amounts come from the
+    // same map that fromJSONObject reads, so an object with only "amounts" has its tax checked too.
+    const QVariantMap original = ownAmounts(object);
     for (const QVariant &gross : {original.value(QStringLiteral("gross")),
                                   object.value(QStringLiteral("amounts")).toMap().value(QStringLiteral("gross"))})
         if (isGivenButNoNumber(gross))
